The banner table numbers its rows by position in the GoogleTest names, so a failing test does not say which entry point is affected, and inserting a row renumbers those after it. A test filter kept from an earlier run can then select another row. Name each row's test after its entry point instead, and let one entry point have several rows that stay distinguishable. GoogleTest should also show a row as its expected banner, not as raw bytes. Cover an ispSelectCanNode value that masks to zero. The numbered test names go away.

The table is instantiated without a name generator, so GoogleTest falls back to the row's index. The comment above the table admits the consequence: a test is called EveryRow/Banners.ReadAsTheTableSays/0, and inserting a row renumbers those after it. For a table that is meant to grow, this is a poor property. A number means nothing until someone counts rows, and a filter that uses a number quietly changes its meaning when the table changes.

A second weakness comes from BannerCase itself. It is a plain struct with a std::string and a const char*, and it has neither a stream operator nor a PrintTo function. GoogleTest therefore describes the parameter as an object of so many bytes followed by a hexadecimal dump. That dump includes pointer values, so it tells the reader nothing and may differ from one run to the next. It appears beside the test in the test list and again when a row fails.

Each row already contains a good name, because the banner starts with the stars and then the entry point. I prefer to take the name from there over adding a name field to every row, since such a field would repeat what the row already says twice. The helper entryPointOf drops the opening "***** " if it is there and returns the text up to the next blank. The entry point names are plain letters and digits, which GoogleTest accepts in a parameter name.

There are two texts to take the name from, built and expected, and the choice matters. The built text is what the test is judging. If bannerText put a wrong character into a name, a test named from built would change its own name exactly when it should fail, or GoogleTest would reject the name at registration. So bannerRowName reads only expected, which is a literal in the table. A wrong banner then fails under the name that people expect.

Names must be unique, because GoogleTest aborts at registration when two parameters yield the same one. With the entry point alone as the name, a second row for the same entry point would be impossible, which would be a worse restriction than the numbering. I therefore give BannerCase a third member, variant, with an empty string as its default. A row that leaves it out keeps the bare entry point as its name, and a row that sets it gets an underscore and the variant appended. Because the member comes last and has a default initializer, the present two-value rows compile as they are.

I considered making duplicates unique automatically by appending the index when a name occurs twice. That would bring the positional numbers back for exactly those rows, and the generator would have to know about the other rows. An explicit word in the row is simpler and also says why the row exists. If somebody forgets it, the duplicate check stops the run at once, so the mistake cannot go unnoticed. I expect that the present rows each use a different entry point, and the same check confirms that on the first run.

The ispSelectCanNode row is a natural first user of variant. Today it passes 0x1ff & 0xff to hexArg and expects ff, which covers a value whose low byte is full. A row with 0x100 & 0xff covers the opposite case, where the mask leaves zero. hexArg writes lower-case hexadecimal without prefix, so the banner has to read "***** ispSelectCanNode 0 *****" and must not leave the argument blank. This row's test ends in ispSelectCanNode_MaskedToZero, while the existing one ends in ispSelectCanNode.

Another example is the last row, for ispSetRtsHigh. Under the present lines its test ends in whatever number its position gives, and the new ispSelectCanNode row would raise that number by one. Under the new lines it ends in ispSetRtsHigh, wherever the row stands. Its parameter is shown as "***** ispSetRtsHigh *****" in quotes and no longer as bytes. The quotes are useful because the banners contain blanks, and one at the end of a text would otherwise be easy to miss.

The naming rule deserves a small test of its own, since a mistake in it would show up only as odd names. Three rows are enough: a banner with the name alone, one with arguments and no closing stars, and one with a variant. I leave built empty in all of them, which also pins down that the name does not depend on the built text. One more check with testing::PrintToString fixes the printed form.

The comment above the table has to change as well, because its first sentence describes the numbering, and its remark about the mask speaks of one ispSelectCanNode row. The cost of the change is that the numbered names stop existing. Any script or CI filter that selects a row by number has to switch to the entry point, so it is worth checking whether there is one. The assertions on the existing banners are not affected, since only the names and the printed form of the rows are different.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "frame/log.h"
 #include "support/env_var.h"
@@ -17,18 +19,44 @@
 struct BannerCase {
   std::string built;
   const char* expected;
+  // Set on each further row of an entry point that already has one, to keep the test names unique.
+  const char* variant = "";
 };
+
+// GoogleTest finds this function by its name and shows a row as its expected text, in the test list
+// and on a failure. Without it a row appears as a dump of its bytes.
+void PrintTo(const BannerCase& row, std::ostream* os) { *os << '"' << row.expected << '"'; }
+
+// The entry point a banner names: the word after the opening stars.
+std::string entryPointOf(std::string_view banner) {
+  constexpr std::string_view kOpening = "***** ";
+  if (banner.substr(0, kOpening.size()) == kOpening) banner.remove_prefix(kOpening.size());
+  return std::string(banner.substr(0, banner.find(' ')));
+}
+
+// The last part of a row's test name. It is taken from the expected text and not from the built
+// one, so a builder that goes wrong cannot rename the test that reports it.
+std::string bannerRowName(const testing::TestParamInfo<BannerCase>& info) {
+  std::string name = entryPointOf(info.param.expected);
+  if (*info.param.variant != '\0') {
+    name += '_';
+    name += info.param.variant;
+  }
+  return name;
+}
 
 class Banners : public testing::TestWithParam<BannerCase> {};
 
 // One side is a std::string, so the characters are compared and not the pointers.
 TEST_P(Banners, ReadAsTheTableSays) { EXPECT_EQ(GetParam().built, GetParam().expected); }
 
-// Rows are numbered by position in the test names, as in EveryRow/Banners.ReadAsTheTableSays/0, so
-// inserting one renumbers those after it. Numbers appear without prefix or padding: decimalArg(-2)
-// reads -2, hexArg(10) reads a, and the range 4096 to 255 reads 1000 ff. In the ispSelectCanNode
-// row the mask is applied before hexArg sees the value, so 0x1ff becomes ff. The ispReadAddrRange
-// row passes a further argument after its list and expects no closing stars.
+// The test names carry the entry point, as in EveryRow/Banners.ReadAsTheTableSays/ispExit, so
+// inserting a row leaves the names of the others alone. A second row for an entry point needs a
+// variant, because GoogleTest refuses duplicate names. Numbers appear without prefix or padding:
+// decimalArg(-2) reads -2, hexArg(10) reads a, and the range 4096 to 255 reads 1000 ff. In the
+// ispSelectCanNode rows the mask is applied before hexArg sees the value, so 0x1ff becomes ff and
+// 0x100 becomes 0. The ispReadAddrRange row passes a further argument after its list and expects no
+// closing stars.
 INSTANTIATE_TEST_SUITE_P(
     EveryRow, Banners,
     testing::Values(
@@ -38,6 +66,8 @@
                    "***** ispOpenCanPort 1 -2 500 *****"},
         BannerCase{bannerText("ispUpdateCmdsIds", {decimalArg(12)}), "***** ispUpdateCmdsIds 12 *****"},
         BannerCase{bannerText("ispSelectCanNode", {hexArg(0x1ff & 0xff)}), "***** ispSelectCanNode ff *****"},
+        BannerCase{bannerText("ispSelectCanNode", {hexArg(0x100 & 0xff)}), "***** ispSelectCanNode 0 *****",
+                   "MaskedToZero"},
         BannerCase{bannerText("ispSelectDevice", {"KV51A32"}), "***** ispSelectDevice KV51A32 *****"},
         BannerCase{bannerText("ispSelectMemory", {decimalArg(1)}), "***** ispSelectMemory 1 *****"},
         BannerCase{bannerText("ispExecCmd", {"erase"}), "***** ispExecCmd erase *****"},
@@ -72,7 +102,19 @@
         BannerCase{bannerText("ispSetDtrLow"), "***** ispSetDtrLow *****"},
         BannerCase{bannerText("ispSetDtrHigh"), "***** ispSetDtrHigh *****"},
         BannerCase{bannerText("ispSetRtsLow"), "***** ispSetRtsLow *****"},
-        BannerCase{bannerText("ispSetRtsHigh"), "***** ispSetRtsHigh *****"}));
+        BannerCase{bannerText("ispSetRtsHigh"), "***** ispSetRtsHigh *****"}),
+    bannerRowName);
+
+// The built text stays empty in these rows, because neither the name nor the printed form uses it.
+TEST(BannerRowNames, CarryTheEntryPointAndTheVariant) {
+  const BannerCase nameAlone{"", "***** ispExit *****"};
+  const BannerCase withArguments{"", "***** ispReadAddrRange 100 1ff /tmp/out.hex a"};
+  const BannerCase withVariant{"", "***** ispSelectCanNode 0 *****", "MaskedToZero"};
+  EXPECT_EQ(bannerRowName({nameAlone, 0}), "ispExit");
+  EXPECT_EQ(bannerRowName({withArguments, 1}), "ispReadAddrRange");
+  EXPECT_EQ(bannerRowName({withVariant, 2}), "ispSelectCanNode_MaskedToZero");
+  EXPECT_EQ(testing::PrintToString(nameAlone), "\"***** ispExit *****\"");
+}
 
 // The expected texts hold a clock time, which depends on the time zone, so the zone is fixed
 // first. Each text ends in two newlines, which leaves a blank line after it.
